The scene tests that draw the game's own content run in one window size, 540 x 960, where the canvas scale is always one half. A mistake that shows at another scale, such as a caption or a backdrop laid out in raw pixels or a tap that misses its button, would pass unnoticed. Please also run the start-up backdrop, level picture, tester buttons and Esc pause checks in a 1080 x 1920 window, and check there that the level canvas is scaled to fit the frame. The existing tests must keep their names, window size and checks.

The fixture's SetUp calls DrawTest::SetUp, and that function does nothing but call Open with its defaults of 540 by 960. A test built on GameDraw therefore has no say in the size of its window. The fixture already has one option of this sort, the debug flag, which a derived fixture sets in its constructor before SetUp reads it. The window size has no counterpart.

This matters because the canvas is laid out in units of a 1080 x 1920 reference screen and converted to pixels by a scale factor. At 540 x 960 that factor is always 0.5. Code that forgot the factor, applied it twice, or assumed one half could look right in this window and wrong in another. A window of 1080 x 1920 has a factor of 1, so it separates these cases well.

I open the window from GameDraw::SetUp with two members, windowWidth and windowHeight, whose defaults are 540 and 960. Open is a protected member of DrawTest and already takes a width and a height, so the shared fixture header stays as it is. The check on window that follows still returns early when no GL context can be created, because Open leaves window null in that case exactly as before.

The size is then chosen the way debug is chosen. GameDrawLarge derives from GameDraw, GameDrawDebugLarge derives from GameDrawDebug, and each sets the two members in its constructor. Member initialisers and base constructors run before a derived constructor's body, so the larger values win, and SetUp runs only after construction is complete.

Value-parameterised tests would be the obvious alternative. I decide against them because they would change the names of the existing tests, and a filter or a folder of saved frames may depend on those names. Derived fixtures keep the old names, and the new tests get the same test names under a different suite. Draw builds its screenshot name from suite and test, so the frames of the two sizes do not overwrite each other.

The checks themselves should not be written twice. I move four test bodies into member functions: CheckStartupBackdrop, CheckLevelPicture and CheckEscPausesTheLevel on GameDraw, and CheckTesterButtons on GameDrawDebug. The existing test and its large counterpart each consist of one call. All four functions return void, so the ASSERT macros inside them remain legal, and since the call is the last statement of the test, a fatal failure still ends the test's work.

Two of these bodies contain pixel constants that only make sense at the present size. The start-up test samples (10, 10), (270, 480) and (530, 950). In a 540 x 960 frame these are the lower left corner, the middle and the upper right corner. In a 1080 x 1920 frame the second point would lie a quarter of the way up and across, the third would lie close to the middle, and the upper right would not be sampled at all. The test would pass while proving less than its name says.

I derive these points from the frame instead. The margin is 20 reference units times the number of pixels per unit, which gives 10 pixels in the small window and 20 in the large one. The small window therefore still samples exactly (10, 10), (270, 480) and (530, 950). The large window samples (20, 20), (540, 960) and (1060, 1900), which are the same places in the picture.

The debug test has a similar constant. It reads the face of the Next button 8 pixels in from the left edge, which is 16 reference units at a factor of 0.5 but only 8 units at a factor of 1. That would move the sample closer to the edge of the sprite, where a border could give a different colour. With 16 units times the pixels per unit, the small window still uses 8 pixels and the large one uses 16, so both read the same spot on the button.

The small helper PixelsPerUnit divides the drawn width by the width in Canvas::kReferenceResolution. It relies on width, which Draw fills in, so it is meaningful only after a frame has been drawn. Both constants above are computed after Draw has run. I deliberately do not take the value from the canvas, because then it could not serve as an independent expectation for the canvas's own scale factor.

That expectation is the one new check inside the shared level body. The frame must have the size the fixture asked for, and the root canvas of the level caption must have a scale factor equal to PixelsPerUnit. The results are 0.5 and 1 for the two windows. All three scale rules of Canvas agree on these values at 9:16, so the check does not depend on which rule the level's content picks. Without the size comparison, a window that came up smaller than requested would make the large tests repeat the small ones silently.

The threshold of 150 glyph pixels stays a plain number. The label covers four times as many pixels in the large window, so the same text should clear the threshold there with more room. I could scale the threshold with the area, but that would claim a proportion that depends on how glyph edges are filtered, and nothing here establishes it. The scale check covers the layout, and the glyph count shows that text is really drawn inside the label's rect.

I considered other sizes as well. A smaller window would put absolute thresholds such as the glyph count at risk for reasons that are not faults. A window that is not 9:16 would need bars around the view, while AtCanvas assumes that view and window coincide. Both would call for different checks, so one larger window of the same shape is the right step. Its price is four more tests, each with frames of 2,073,600 pixels instead of 518,400, which is noticeable on a software renderer but acceptable.

In the large window the tests should pin down four things: the backdrop reaches the sampled corners, the caption is drawn inside a correctly scaled label, a tap aimed at WIN ends the level, and Esc brings up the panel with a darkened sky above it. The tap is especially useful, because app::Tap has to turn the button's canvas rect into a screen point, and that conversion is exercised at a second scale. The test that a level shows no tester buttons stays at one size, since the presence of those objects should not depend on the window.

@@ -28,7 +28,7 @@
 class GameDraw : public DrawTest {
   protected:
     void SetUp() override {
-        DrawTest::SetUp();
+        Open(windowWidth, windowHeight);
         if (!window) return;
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "chimera-draw-XXXXXX").string();
@@ -67,6 +67,19 @@
         return std::find(texts.begin(), texts.end(), word) != texts.end();
     }
 
+    // Drawable pixels per reference pixel of the canvas, for the frame drawn last.
+    float PixelsPerUnit() const {
+        return static_cast<float>(width) / engine::Canvas::kReferenceResolution.x;
+    }
+
+    // What the scenes show in a 9:16 window, shared by the tests of each window size.
+    void CheckStartupBackdrop();
+    void CheckLevelPicture();
+    void CheckEscPausesTheLevel();
+
+    // Set by a derived fixture's constructor, before SetUp opens the window.
+    int windowWidth = 540;
+    int windowHeight = 960;
     bool debug = false;  // `chimera --debug`
     std::filesystem::path dataDir;
     std::unique_ptr<app::GameSession> session;
@@ -75,19 +88,50 @@
 class GameDrawDebug : public GameDraw {
   protected:
     GameDrawDebug() { debug = true; }
-};
-
-TEST_F(GameDraw, StartupSceneFillsTheViewBeforeTheFirstLevel) {
+    // The tester's buttons are drawn, and a tap on WIN finds its button.
+    void CheckTesterButtons();
+};
+
+// A window of the reference size: one pixel per canvas unit, where the usual one has half.
+class GameDrawLarge : public GameDraw {
+  protected:
+    GameDrawLarge() {
+        windowWidth = 1080;
+        windowHeight = 1920;
+    }
+};
+
+class GameDrawDebugLarge : public GameDrawDebug {
+  protected:
+    GameDrawDebugLarge() {
+        windowWidth = 1080;
+        windowHeight = 1920;
+    }
+};
+
+void GameDraw::CheckStartupBackdrop() {
     ASSERT_EQ(session->engine().activeScene().buildIndex(), 0);
     Draw();
     // No camera in the start-up scene: the view shows the light backdrop, never black.
-    for (const auto& [x, y] : {std::pair{10, 10}, {270, 480}, {530, 950}}) {
+    // Two opposite corners and the middle, at the same places in a window of any size.
+    const int margin = static_cast<int>(20 * PixelsPerUnit());
+    for (const auto& [x, y] : {std::pair{margin, margin},
+                               {width / 2, height / 2},
+                               {width - margin, height - margin}}) {
         EXPECT_GT(At(x, y).brightness(), 450) << x << "," << y;
         EXPECT_GT(At(x, y).b, At(x, y).r);
     }
 }
 
-TEST_F(GameDraw, LevelSceneShowsSkyGroundAndCaption) {
+TEST_F(GameDraw, StartupSceneFillsTheViewBeforeTheFirstLevel) {
+    CheckStartupBackdrop();
+}
+
+TEST_F(GameDrawLarge, StartupSceneFillsTheViewBeforeTheFirstLevel) {
+    CheckStartupBackdrop();
+}
+
+void GameDraw::CheckLevelPicture() {
     RunSeconds(1.0);
     ASSERT_GE(session->engine().activeScene().buildIndex(), 1);
     Draw();
@@ -109,6 +153,13 @@
     // The level caption: light glyph pixels inside its label, over the blue sky.
     const LevelShower* shower = engine::GameObject::FindObjectOfType<LevelShower>();
     ASSERT_NE(shower, nullptr);
+    // Its canvas fits the frame, and the frame is as large as the fixture asked for.
+    EXPECT_EQ(width, windowWidth);
+    EXPECT_EQ(height, windowHeight);
+    const engine::Canvas* canvas = engine::Canvas::RootOf(shower->gameObject());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->scaleFactor(), PixelsPerUnit(), 1e-4f)
+        << "the canvas is scaled to the window";
     const engine::Rect label = PixelRect(*shower);
     int glyph = 0;
     for (int y = static_cast<int>(label.yMin()); y < static_cast<int>(label.yMax()); ++y)
@@ -119,6 +170,14 @@
     EXPECT_GT(glyph, 150) << "the caption's text is drawn";
 }
 
+TEST_F(GameDraw, LevelSceneShowsSkyGroundAndCaption) {
+    CheckLevelPicture();
+}
+
+TEST_F(GameDrawLarge, LevelSceneShowsSkyGroundAndCaption) {
+    CheckLevelPicture();
+}
+
 // The tester's WIN and LOSE buttons end a level without a fight: the shipped game has none.
 TEST_F(GameDraw, ALevelShowsNoTesterButtons) {
     RunSeconds(1.0);
@@ -132,7 +191,7 @@
     EXPECT_EQ(engine::GameObject::FindObjectOfType<Retry>(), nullptr);
 }
 
-TEST_F(GameDrawDebug, DebugShowsTheTesterButtonsThatEndTheLevel) {
+void GameDrawDebug::CheckTesterButtons() {
     RunSeconds(1.0);
     ASSERT_GE(session->engine().activeScene().buildIndex(), 1);
     Draw();
@@ -144,7 +203,9 @@
     ASSERT_NE(next, nullptr);
     const Pixel sky = AtCanvas(820, 1890);
     const engine::Rect button = PixelRect(*next);
-    const Pixel face = At(static_cast<int>(button.xMin() + 8), static_cast<int>(button.center().y));
+    // A little inside the left edge, at the same spot of the sprite in a window of any size.
+    const int faceX = static_cast<int>(button.xMin() + 16 * PixelsPerUnit());
+    const Pixel face = At(faceX, static_cast<int>(button.center().y));
     EXPECT_LT(face.brightness(), sky.brightness() - 150);
     EXPECT_GT(face.b, face.r);
 
@@ -154,8 +215,16 @@
     ASSERT_TRUE(gm && gm->gameEndedForTests());
 }
 
+TEST_F(GameDrawDebug, DebugShowsTheTesterButtonsThatEndTheLevel) {
+    CheckTesterButtons();
+}
+
+TEST_F(GameDrawDebugLarge, DebugShowsTheTesterButtonsThatEndTheLevel) {
+    CheckTesterButtons();
+}
+
 // Esc from the window's keyboard pauses the level: the panel draws over it, the clock stands.
-TEST_F(GameDraw, EscInTheWindowPausesTheLevelUnderItsPanel) {
+void GameDraw::CheckEscPausesTheLevel() {
     RunSeconds(1.0);
     ASSERT_GE(session->engine().activeScene().buildIndex(), 1);
     const auto press = [&] {
@@ -188,5 +257,13 @@
     EXPECT_FALSE(Shows(Texts(), "PAUSED"));
 }
 
+TEST_F(GameDraw, EscInTheWindowPausesTheLevelUnderItsPanel) {
+    CheckEscPausesTheLevel();
+}
+
+TEST_F(GameDrawLarge, EscInTheWindowPausesTheLevelUnderItsPanel) {
+    CheckEscPausesTheLevel();
+}
+
 }  // namespace
 }  // namespace apptest
